The notification read test checks state texts entry by entry, and the read past the end, for interfaces only. Check stream block states the same way, and cover a notification that has stream blocks but no interfaces and repeats a state, so that a misread block state is pinned to its entry.

The last part of the test fetches ifLearningStateList from the written message, compares each get_member_string result with the matching entry of ifStates, and expects Rv_out_of_range_exception one past the end. It never does this for streamBlockLearningStateList, although NotificationCase carries blockStates with the expected texts. The two lists are separate members of the notification, so reading one by index says nothing direct about the other. The data has a gap too: the row named nothing has no entries at all, one_interface has only an interface, and the row after them, going by its name, has both blocks and interfaces. The comment above the table adds that its seven states do not repeat.

I pair each list name with its expected texts in a small local array and run the existing checks over both pairs. Copying the loop for the block list would also work, but then the two copies could drift apart. SCOPED_TRACE names the list, because a failing index alone would no longer tell which of the two was being read. The pairs hold references to the vectors inside GetParam(), which outlive the loop, so nothing is copied.

For one_interface, the present code reads "SUCCESSFUL" at index 0 of the interface list and expects index 1 to throw. With the change it does that and also expects index 0 of the empty block list to throw. The new row has blocks 4, 9 and 12 with the states Failure, Successful, Failure. Its block list must read "FAILURE", "SUCCESSFUL", "FAILURE" and throw at index 3, while its interface list throws at index 0.

The repeated Failure matters because indexes 0 and 2 must give the same text with a different one between them. I place the row before the last one, since the comment above the table describes the last row and has to stay true. The comment on the throwing read speaks of the row without interfaces, so it needs rewording to fit either list. I expect the block list to throw the same exception as the interface list, since both are lists of LearningState and probably share one array class.

@@ -68,6 +68,10 @@
 const NotificationCase kNotifications[] = {
     {"nothing", {7, {}, {}, {}, {}, {}, {}}, {}, {}},
     {"one_interface", {7, {}, {}, {}, {300}, {State::Successful}, {kMac}}, {}, {"SUCCESSFUL"}},
+    {"blocks_sharing_a_state",
+     {7, {4, 9, 12}, {State::Failure, State::Successful, State::Failure}, {{}, kMac, {}}, {}, {}, {}},
+     {"FAILURE", "SUCCESSFUL", "FAILURE"},
+     {}},
     {"blocks_and_interfaces_of_every_state",
      {1 << 20,
       {1, 2},
@@ -126,13 +130,20 @@
         // needed only to make the call through a const message.
         EXPECT_THROW(const_cast<wynrpc::Rv_array&>(array).add_member(std::uint32_t{1}), wynrpc::Rv_exception);
     }
-    const wynrpc::Rv_array& states = *written.get_group(wire::IL_GROUP).get_member_array("ifLearningStateList");
-    for (int i = 0; i < states.get_member_count(); ++i) {
-        EXPECT_EQ(states.get_member_string(i), GetParam().ifStates[static_cast<std::size_t>(i)]);
+    const struct {
+        const char* list;
+        const std::vector<const char*>& texts;
+    } stateLists[] = {{"streamBlockLearningStateList", GetParam().blockStates},
+                      {"ifLearningStateList", GetParam().ifStates}};
+    for (const auto& [list, texts] : stateLists) {
+        SCOPED_TRACE(list);
+        const wynrpc::Rv_array& states = *written.get_group(wire::IL_GROUP).get_member_array(list);
+        for (int i = 0; i < states.get_member_count(); ++i) {
+            EXPECT_EQ(states.get_member_string(i), texts[static_cast<std::size_t>(i)]);
+        }
+        // The index one past the end must throw. In a list without entries that is already index 0.
+        EXPECT_THROW(states.get_member_string(states.get_member_count()), wynrpc::Rv_out_of_range_exception);
     }
-    // The index one past the end must throw. In the row without interfaces that is already index
-    // 0.
-    EXPECT_THROW(states.get_member_string(states.get_member_count()), wynrpc::Rv_out_of_range_exception);
 }
 
 INSTANTIATE_TEST_SUITE_P(Notifications, SelfWrittenNotification, ::testing::ValuesIn(kNotifications),
